`RedisSlots::Reserve` can return a slot that lies before the end of a hold. If `Hold` is called for a claimed limit while the turn is still waiting for Redis, the answer is used as it comes, although Redis did not know of the hold when it chose the slot. The `Limiter` then delays the turn itself, and the other instances never learn of it.

A shared turn should get a slot that respects such a hold, agreed through Redis. Slots that already lie after the hold stay as they are, and so does the fallback to local pacing.

`SlotSource` promises that `Reserve` gives a time no earlier than the end of a limit's hold. `RedisSlots::Reserve` keeps that promise for holds that exist when `request` builds the command, because they travel to the script with it. It does not keep it for a hold that arrives between sending the command and receiving the answer.

The cause is at the end of `Reserve`. It computes the slot from `At` and `Delay`, passes it to `shared`, and returns it without comparing it with anything. `shared` does look at `Holds`, but only to drop the entries that Redis has received. Its own comment says that a longer hold may have come meanwhile and "is still to go", so the situation is known there, but the slot being returned is not reconsidered.

Take one claim with an interval of 1 s and a command sent at 0 ms. At 2 ms `Hold` is called with an end at 5000 ms, and at 4 ms the answer arrives with a `Delay` of 0. The present code returns 4 ms, which is 4996 ms before the end of the hold. In Redis the limit's next free slot is then about 1 s away, so another instance can take a turn in the middle of the hold.

The comment in `request` explains why this matters even though the `Limiter` never lets a turn go too early. The turn is pushed later in this process only, unseen by Redis, and may land next to a slot given to another instance. Sending this instance's own next free slot along was meant to prevent exactly that, but it only helps for what is known before the command leaves.

I considered raising the slot locally to the end of the hold. That would satisfy the time bound, but Redis would still have the limit's next slot in the wrong place, so it would repeat the unseen push inside this class. The only place where all instances agree is the script, so the right response is to ask it again with the hold included. The script itself and its arguments can stay as they are.

To decide when to ask again, I need to know which holds came after the command was built. Comparing the slot with `Local.NextFree` is tempting but wrong: a concurrent turn on the same limit can have moved that value past this slot, although the slot is perfectly good. Instead I number the holds. `State` counts them in `LastHold`, each entry keeps its `Number`, and each `Request` records the latest number at the time it was built.

`shared` can then apply a precise test. The slot is overtaken if a claimed limit has a hold whose `Number` is greater than the request's `LastHold` and whose `Until` is later than the slot. In that case it returns false and `Reserve` starts over with the same claims. Otherwise it records the slot and returns true, as a normal shared turn.

The numbers also replace the list of sent holds inside `Request`. A request carries every hold above `Delivered`, so once it succeeds, Redis has had every hold up to the request's `LastHold`, and `Delivered` can rise to that number. Answers can arrive out of order, which is why I take the maximum and never simply assign.

Entries must now stay in `Holds` after delivery, until they end. Suppose a turn for limit A is built when `LastHold` is 5, hold 6 then arrives on A, and a turn for limit B delivers hold 6 and is answered first. If delivery erased the entry, as it does today, A's answer would find nothing and return a slot that is too early. With the entry kept, 6 is greater than 5 and A asks again. `request` already drops ended holds, so the map does not grow beyond the limits in use.

In the first example, the second command is built at 4 ms and carries a span of 4,996,000 microseconds. If its answer arrives at 6 ms with that same distance, `Reserve` returns 5002 ms, which is after the hold. The limit's key in Redis then lies one interval past that slot, so the other instances are paced behind it. If the first answer had instead given a `Delay` of 8 s, the slot at 8004 ms would already be after 5000 ms, so it would be returned, and the hold would go out with the next reservation.

The slot from the overtaken answer is left unused, so a claim can cost one slot in each of its limits. I accept that, since a command that misses its bound wastes its slot in the same way. I do not record the unused slot in `Local`, because no turn of this process takes place there. I also leave `Sharing` alone in that case, so that the note about Redis answering again is written only when a turn really gets a shared slot.

Asking again cannot go on by itself. The next request includes the hold, and also the local next free slot, which `Hold` updates before it touches `Holds`. A further round therefore needs yet another hold that is longer and arrives during that round's wait. Each command gets its own `AnswerWithin`, because squeezing a second command into the few milliseconds left would mark Redis as stalled when it is not. The price is that such a turn can wait longer than one bound in total. If the second command fails or times out, the usual local path applies, and `LocalSlots` knows the hold already.

`Hold` has to assign a new number only when it extends the stored end. A repeated or shorter hold changes nothing that Redis should learn, and giving it a new number would only send the same end again. This means that a shorter hold arriving after a longer one was delivered is no longer sent, which is harmless because the script ignores an end that is not later than the stored one. While I am in `request`, the unsent holds and this instance's own next slots can share one list, in the same order as today, so the keys and spans are each written by one loop.

A test needs a server that withholds its answer while the test calls `Hold` on the claimed limit. After a first answer of 0, it should see a second command with the hold's span, and the returned time must not be before the hold's end. Further cases should pin down that a slot after the hold causes no second command, that a hold on an unclaimed limit causes none either, and that a hold delivered by another limit's turn still overtakes an older request. A failing second command should end in a local slot after the hold.

@@ -103,10 +103,17 @@
     WriteWhole(fd, text);
 }
 
-// What a reservation sends: the script's KEYS and ARGV, and the holds among them.
+// The hold of one limit. Holds are numbered in the order they came, over all limits, so that
+// an answer can be told from the holds that came after its command was built.
+struct Held {
+    Clock::time_point Until;
+    std::size_t Number = 0;
+};
+
+// What a reservation sends: the script's KEYS and ARGV, with every hold Redis has not had.
 struct Request {
     std::vector<std::string> Args;  // numkeys, KEYS, ARGV
-    std::vector<std::pair<std::string, Clock::time_point>> Holds;
+    std::size_t LastHold = 0;       // the number of the latest hold when it was built
 };
 
 struct Answer {
@@ -156,57 +163,63 @@
     std::mutex Mutex;
     bool Sharing = true;      // the latest turn had its slot from Redis; so too before the first
     std::size_t Stalled = 0;  // commands past their bound and still under way
-    // Holds not yet known to have reached Redis, by limit.
-    std::map<std::string, Clock::time_point, std::less<>> Holds;
+    // The holds that have not ended, by limit. They stay after Redis has had them: a turn whose
+    // command was built before one came must still see it when its answer is in.
+    std::map<std::string, Held, std::less<>> Holds;
+    std::size_t LastHold = 0;   // the number of the latest hold
+    std::size_t Delivered = 0;  // Redis is known to have had every hold up to this number
 
     // Nothing while a command is stalled: Redis is not answering, and the turn goes local.
     std::optional<Request> request(const std::vector<SlotClaim>& claims) {
         std::lock_guard lock(Mutex);
         if (Stalled > 0) return std::nullopt;
         const auto now = Clock::now();
-        std::erase_if(Holds, [now](const auto& hold) { return hold.second <= now; });
+        std::erase_if(Holds, [now](const auto& hold) { return hold.second.Until <= now; });
+        // The limits to hold and until when: first the holds Redis has not had.
+        std::vector<std::pair<std::string_view, Clock::time_point>> ends;
+        for (const auto& [name, hold] : Holds) {
+            if (hold.Number > Delivered) ends.emplace_back(name, hold.Until);
+        }
         // This instance's own next free slot of each claimed limit goes as a hold on it too.
         // The Limiter never lets a turn go before it, and after turns this instance paced
         // itself, or a restart that lost the limit's key, Redis would not know of it: the slot
         // it gave would then be pushed later here unseen, next to the slot of another instance.
-        std::vector<std::pair<std::string_view, Clock::time_point>> own;
         for (const auto& claim : claims) {
             if (const auto next = Local.NextFree(claim.Name); next && *next > now) {
-                own.emplace_back(claim.Name, *next);
+                ends.emplace_back(claim.Name, *next);
             }
         }
         Request out;
-        out.Args.push_back(std::to_string(claims.size() + Holds.size() + own.size()));
+        out.LastHold = LastHold;
+        out.Args.push_back(std::to_string(claims.size() + ends.size()));
         for (const auto& claim : claims) out.Args.push_back(std::string(KEY_PREFIX) += claim.Name);
-        for (const auto& [name, until] : Holds) {
-            out.Args.push_back(std::string(KEY_PREFIX) += name);
-            out.Holds.emplace_back(name, until);
-        }
-        for (const auto& [name, until] : own) out.Args.push_back(std::string(KEY_PREFIX) += name);
+        for (const auto& [name, until] : ends) out.Args.push_back(std::string(KEY_PREFIX) += name);
         out.Args.push_back(std::to_string(claims.size()));
         for (const auto& claim : claims) {
             out.Args.push_back(std::to_string(std::chrono::ceil<Micros>(claim.Interval).count()));
         }
-        const auto span = [now](Clock::time_point until) {
-            return std::to_string(std::chrono::ceil<Micros>(until - now).count());
-        };
-        for (const auto& [name, until] : Holds) out.Args.push_back(span(until));
-        for (const auto& [name, until] : own) out.Args.push_back(span(until));
+        for (const auto& [name, until] : ends) {
+            out.Args.push_back(std::to_string(std::chrono::ceil<Micros>(until - now).count()));
+        }
         return out;
     }
 
-    void shared(const std::vector<SlotClaim>& claims, Clock::time_point slot, const Request& sent) {
-        // This process's part of each limit, for the turns that may have to go local later.
-        for (const auto& claim : claims) Local.Hold(claim.Name, slot + claim.Interval);
+    // Takes the slot Redis gave to `sent` for the turn. False when the turn cannot have it: a
+    // claimed limit's hold that came after `sent` was built ends later than the slot.
+    bool shared(const std::vector<SlotClaim>& claims, Clock::time_point slot, const Request& sent) {
         bool resumed = false;
         {
             std::lock_guard lock(Mutex);
-            for (const auto& [name, until] : sent.Holds) {
-                // Unless a longer hold came meanwhile, which is still to go.
-                if (const auto it = Holds.find(name); it != Holds.end() && it->second == until) {
-                    Holds.erase(it);
-                }
-            }
+            // Answers may arrive in another order than their commands were built in.
+            Delivered = std::max(Delivered, sent.LastHold);
+            const auto overtaken = [&](const SlotClaim& claim) {
+                const auto it = Holds.find(claim.Name);
+                return it != Holds.end() && it->second.Number > sent.LastHold &&
+                       it->second.Until > slot;
+            };
+            if (std::any_of(claims.begin(), claims.end(), overtaken)) return false;
+            // This process's part of each limit, for the turns that may have to go local later.
+            for (const auto& claim : claims) Local.Hold(claim.Name, slot + claim.Interval);
             resumed = !std::exchange(Sharing, true);
         }
         if (resumed) {
@@ -214,6 +227,7 @@
                       "cardbot: shared pacing: Redis answers again; turns are "
                       "shared with the other instances again");
         }
+        return true;
     }
 
     asio::awaitable<Clock::time_point> local(std::vector<SlotClaim> claims, std::string why) {
@@ -286,15 +300,19 @@
         co_return co_await state_->local(std::move(claims), why);
     }
     const auto slot = (*pending->Outcome)->At + (*pending->Outcome)->Delay;
-    state_->shared(claims, slot, *request);
-    co_return slot;
+    if (state_->shared(claims, slot, *request)) co_return slot;
+    // The slot stays unused, and Redis is asked for one after the hold that came meanwhile. The
+    // next command carries that hold, so a further round takes a still longer one during its wait.
+    co_return co_await Reserve(std::move(claims));
 }
 
 void RedisSlots::Hold(std::string_view name, Clock::time_point until) {
     state_->Local.Hold(name, until);
     std::lock_guard lock(state_->Mutex);
     auto& held = state_->Holds[std::string(name)];
-    held = std::max(held, until);
+    // A hold that ends no later than the one known tells Redis nothing new and gets no number.
+    if (until <= held.Until) return;
+    held = {until, ++state_->LastHold};
 }
 
 std::shared_ptr<SlotSource> MakeSlots(std::shared_ptr<const redis::Client> shared) {
